The holdings overview's filter promises to ignore letter case, but it misses names whose capitals are spelled differently from their small letters. Filtering for "STRASSE" does not find a stock named "Straße Bau", and filtering for "straße" does not find "STRASSE BAU", although the order by name already treats the two spellings as the same text. The filter on name and ticker should ignore case by the same rules as that order, whether or not the file keeps those keys case-folded. Every stock the filter finds today should still be found, and an empty filter should still select every stock.

The filter is applied by an SQL function, vantora_contains, which receives the name and the ticker as stored. It turns each into a QString and calls contains with Qt::CaseInsensitive. That comparison works one character at a time, so a letter can only match one other letter. The order by a text key uses schema::foldedText instead, which is Unicode's full case folding and may turn one letter into two. The two parts of the same query therefore disagree about what "letter case ignored" means.

The German sharp s shows the difference. For a stock named "Straße Bau" and the filter "STRASSE", the present comparison lines up the two letters s of the filter with the single ß of the name, finds no match and returns 0. Under full folding the name becomes "strasse bau" and the filter becomes "strasse", so the function returns 1. The reverse case, the filter "straße" against the name "STRASSE BAU", also goes from 0 to 1.

The cure is to compare folded text with folded text. The filter is the same for every row, so I fold it once, in select, when it is stored in m_filter. The function already receives a pointer to m_filter as its user data, so it reads the folded text without any new member. Folding an empty filter gives an empty text, so the isEmpty test that decides whether there is a condition at all keeps its meaning.

For the keys there is something better than folding each one again. The file may keep the name and the ticker already folded, in columns of their own, and m_foldedNames and m_foldedTickers record whether it does. The sort reads those columns through a small lambda in readKeys. It yields a pair: the stored key, read only where the folded one is null, and the folded key, or NULL for a file without the column. The filter needs exactly this pair, so I move the lambda out as keyColumns and use it for both.

The function then takes four arguments, one pair for the name and one for the ticker, and stops at the first pair that matches. The number of arguments in sqlite3_create_function_v2 has to change from 2 to 4 together with the SQL, because SQLite resolves a function by its name and argument count. A mismatch would make every filtered selection fail when it is prepared, so these two places belong together.

Within a pair, keyHolds prefers the folded key. When it is null, either because the column does not exist or because the trigger emptied it after another program changed the key, the stored key is folded on the spot. A file that another tool has touched therefore gives the same answer as one whose folded columns are full. If both values are null, there is no text and the key does not match, which agrees with today's result for a missing name and a filter that is not empty.

I consider leaving the folded columns alone and only replacing the two contains calls with folded ones. That would be shorter, but it would fold up to two keys per row on every new filter text, and the class is written with a million stocks in mind. Reading the columns that exist for this purpose avoids most of that work. Another way would be to drop the SQL function and filter in the loop of readSelection, but m_filter is declared as the text that the statements' function reads, and I see no gain that justifies moving it.

Most names and tickers are probably plain ASCII, and for them full folding does nothing but lower the capitals. The sort already relies on this in addStoredText, with an inline check that every byte is below 0x80. I give that check a name, isAscii, and use it in both places. An ASCII key can then be searched where SQLite holds it, through a QLatin1String, without building a QString for the key first.

That shortcut still passes Qt::CaseInsensitive, and this is correct. The filter is already folded, and the key contains only ASCII, so the only differences left are capitals A to Z in a key that is read as stored. For the stored ticker "ACME" and the filter "acm", the present code returns 1 and the new code returns 1 as well. If the folded filter contains a letter outside ASCII, an ASCII key cannot contain it, and the result is 0.

Any other key is turned into text through shownText, as today, so a ticker stored as a number is still matched by its digits. It is then folded, unless it came from the folded column, and compared exactly. An exact comparison is enough there, since both sides have been folded by the same rules.

No stock found today should be lost. Wherever two letters match under Qt's comparison of single characters, they also have the same full folding, so a match that exists now survives. The new results can only add rows. A side effect is that a short filter such as "ss" now finds "Straße" too. That follows from treating ß and ss as the same text, and the order by name already does so.

prepareRows changes its third parameter from a flag to the condition itself. With a flag it would also need to know which folded columns the file has, although readKeys never filters. Now readSelection passes the result of filterCondition, or an empty string when there is no filter, and readKeys passes an empty string. The statement still ends in ORDER BY rowid, which the merge with the selected rows in readKeys depends on.

Callers notice only the wider match. The totals are worked out from the selected rows, so they include any stock that a filter newly finds. The signature of select stays as it is, the filter text is still handed over as the user typed it, and nothing is written to the file, which is opened read-only.

A test should cover both directions of the ß case, once in a file with the folded columns and once in a file without them. A third case should have the folded value set to null while the stored key is present. It should also keep an ASCII filter in mixed case, a match on the ticker alone, a ticker stored as a number, a stock without a name, and the empty filter returning every stock. Comparing the ids from the files with and without folded columns would show that both ways of reading a key agree.

@@ -91,12 +91,44 @@
     return {price.value_or(0), purchase.value_or(0), earnings.value_or(0), shares.value_or(0)};
 }
 
-// Whether the name or the ticker holds the query's filter text, letter case ignored.
-void containsFunction(sqlite3_context *context, int, sqlite3_value **argv)
+// Whether a text in UTF-8 is ASCII alone: full case folding only lowers its capitals.
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a text key holds the filter, which comes case-folded. The key is taken as the file
+// keeps it folded, or folded here where that is null (the file has no such column, or a change
+// of the key emptied it). Both sides are folded in full, as for the order by a text, so that
+// "STRASSE" finds "Straße".
+bool keyHolds(sqlite3_value *stored, sqlite3_value *folded, const QString &filter)
+{
+    const bool kept = sqlite3_value_type(folded) != SQLITE_NULL;
+    sqlite3_value *key = kept ? folded : stored;
+    const int type = sqlite3_value_type(key);
+    if (type == SQLITE_NULL)
+        return false;
+    if (type == SQLITE_TEXT) {
+        // An ASCII key is searched where it lies: only its capitals can differ from the folded
+        // text.
+        const char *bytes = reinterpret_cast<const char *>(sqlite3_value_text(key));
+        const int size = sqlite3_value_bytes(key);
+        if (isAscii(std::string_view(bytes, std::size_t(size))))
+            return QLatin1String(bytes, size).contains(filter, Qt::CaseInsensitive);
+    }
+    const QString text = schema::shownText(valueOf(key));
+    return (kept ? text : schema::foldedText(text)).contains(filter, Qt::CaseSensitive);
+}
+
+// Whether the name or the ticker holds the query's filter text, letter case ignored. The
+// arguments come in pairs: a key as stored, and as the file keeps it folded (keyColumns).
+void containsFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     const QString &filter = *static_cast<const QString *>(sqlite3_user_data(context));
-    const bool found = schema::shownText(valueOf(argv[0])).contains(filter, Qt::CaseInsensitive) ||
-                       schema::shownText(valueOf(argv[1])).contains(filter, Qt::CaseInsensitive);
+    bool found = false;
+    for (int i = 0; i + 1 < argc && !found; i += 2)
+        found = keyHolds(argv[i], argv[i + 1], filter);
     sqlite3_result_int(context, found ? 1 : 0);
 }
 
@@ -155,8 +187,7 @@
     // for its capitals, which it lowers), other text through the folding of Unicode.
     void addStoredText(qint64 id, std::string_view text)
     {
-        if (std::all_of(text.begin(), text.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        if (isAscii(text)) {
             const std::size_t start = m_text.size();
             m_text.append(text);
             for (std::size_t i = start; i < m_text.size(); ++i)
@@ -265,7 +296,8 @@
     // page at a time.
     sqlite3_exec(db, "PRAGMA mmap_size=1073741824; PRAGMA cache_size=-65536", nullptr, nullptr,
                  nullptr);
-    sqlite3_create_function_v2(db, "vantora_contains", 2, SQLITE_UTF8, &m_filter, containsFunction,
+    // Four arguments: the name and the ticker, each as stored and as the file keeps it folded.
+    sqlite3_create_function_v2(db, "vantora_contains", 4, SQLITE_UTF8, &m_filter, containsFunction,
                                nullptr, nullptr, nullptr);
     if (sqlite3_prepare_v2(db,
                            "SELECT \"Name of Stock\", \"Ticker Symbol\", \"Shares Owned\", "
@@ -302,7 +334,8 @@
 DbError HoldingsQuery::select(bool allStocks, const QString &filter)
 {
     m_allStocks = allStocks;
-    m_filter = filter;
+    // Folded once here: the filter function compares it with each row's folded keys.
+    m_filter = schema::foldedText(filter);
     m_ids.clear();
     m_selected.clear();
     m_figures.clear();
@@ -379,12 +412,31 @@
 
 namespace {
 
-// A statement over the stocks in stored order, the filter applied: the columns given.
-int prepareRows(sqlite3 *db, const QStringList &columns, bool filtered, Statement *rows)
+// A text key as a pair of SQL expressions: the key as stored, and the key as the file keeps it
+// folded. Where the file keeps it, the stored key is read only for rows whose folded one is
+// empty; where it does not, the second of the pair is NULL.
+QString keyColumns(bool folded, const char *name)
+{
+    return folded ? QStringLiteral("CASE WHEN \"%1 (folded)\" IS NULL THEN \"%1\" END, "
+                                   "\"%1 (folded)\"")
+                        .arg(QLatin1String(name))
+                  : QStringLiteral("\"%1\", NULL").arg(QLatin1String(name));
+}
+
+// The condition that the name or the ticker holds the query's filter text.
+QString filterCondition(bool foldedNames, bool foldedTickers)
+{
+    return QStringLiteral("vantora_contains(%1, %2)")
+        .arg(keyColumns(foldedNames, "Name of Stock"), keyColumns(foldedTickers, "Ticker Symbol"));
+}
+
+// A statement over the stocks in stored order: the columns given, of the rows that meet the
+// condition (every row for the empty one).
+int prepareRows(sqlite3 *db, const QStringList &columns, const QString &condition, Statement *rows)
 {
     QString sql = QStringLiteral("SELECT %1 FROM stocks").arg(columns.join(QLatin1String(", ")));
-    if (filtered)
-        sql += QStringLiteral(" WHERE vantora_contains(\"Name of Stock\", \"Ticker Symbol\")");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
     sql += QStringLiteral(" ORDER BY rowid");
     const QByteArray utf8 = sql.toUtf8();
     return sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), rows->out(), nullptr);
@@ -411,7 +463,9 @@
                           QStringLiteral("\"Current Price\""), QStringLiteral("\"Purchase Price\""),
                           QStringLiteral("\"Next Years Earnings\""),
                           QStringLiteral("\"Overall Rating\"")},
-                         !m_filter.isEmpty(), &rows);
+                         m_filter.isEmpty() ? QString()
+                                            : filterCondition(m_foldedNames, m_foldedTickers),
+                         &rows);
     // The largest row id bounds the rows (and costs a look at the table's last page).
     Statement last;
     if (sqlite3_prepare_v2(db, "SELECT max(rowid) FROM stocks", -1, last.out(), nullptr) ==
@@ -465,18 +519,12 @@
     // id order: a row the selection does not hold is passed over, and one of the selection that
     // is gone since counts as a missing key, so that the rows stay those selected.
     enum { Id, Text, Folded };
-    const auto textKey = [](bool folded, const char *name) {
-        return folded ? QStringLiteral("CASE WHEN \"%1 (folded)\" IS NULL THEN \"%1\" END, "
-                                       "\"%1 (folded)\"")
-                            .arg(QLatin1String(name))
-                      : QStringLiteral("\"%1\", NULL").arg(QLatin1String(name));
-    };
-    const QString text = key == Name ? textKey(m_foldedNames, "Name of Stock")
+    const QString text = key == Name ? keyColumns(m_foldedNames, "Name of Stock")
                          : key == Advice
-                             ? textKey(false, "Advice")
-                             : textKey(key == Ticker && m_foldedTickers, "Ticker Symbol");
+                             ? keyColumns(false, "Advice")
+                             : keyColumns(key == Ticker && m_foldedTickers, "Ticker Symbol");
     Statement rows;
-    int rc = prepareRows(db, {QStringLiteral("rowid"), text}, false, &rows);
+    int rc = prepareRows(db, {QStringLiteral("rowid"), text}, QString(), &rows);
     SortKeys keys;
     keys.reserve(qsizetype(m_selected.size()), key < Realized);
     std::size_t next = 0; // the first selected row not yet met
